When the dialog asks whether a saved game should really be deleted, there is no direct way to answer no and stay in the dialog. If the list holds a single game, there is no other row to move to, so the question stays until the dialog is closed. When the question is dropped, its red text also remains in the status line, although the action button reads «Удалить» again.

While the question is pending, please offer a «Не удалять» button, and let Escape do the same. Either one should withdraw the question, clear its text and leave the dialog open with the list focused. Without a pending question, Escape should keep closing the dialog.

The first press in delete mode stores the game's name in confirming_, changes act_ to «Да, удалить» and shows the red question through Problem. From there the button row offers only act_ and close_. The opposite step exists as CancelConfirmation, but no control is dedicated to it. As far as I know it runs when the current row changes and after a successful deletion, and I should still check those call sites.

That leaves a gap when the list has one game. Suppose the only entry is «Вторая» and the user presses «Удалить» by mistake. confirming_ becomes "Вторая", act_ reads «Да, удалить», and no other row exists to move to. The user can confirm, or close the dialog, which ends the whole module call. Under the new lines a «Не удалять» button appears beside act_; pressing it empties confirming_, returns act_ to «Удалить», clears the status and puts the focus back on the list.

CancelConfirmation itself is also incomplete. It clears confirming_ and resets the text of act_, but it does not touch status_. With two games, asking about «Первая» and then moving to «Вторая» leaves the red question about «Первая» on screen, while the button is back to its plain «Удалить». A new control that called the function as it stands would show the same contradiction, so the function has to undo everything that the question put on screen: the stored name, the button text, the extra button, the status text and its style.

Clearing the status has to be conditional, because the same label also carries other messages. I therefore return at once when confirming_ is empty. That early return also replaces the Mode::Delete test: confirming_ receives a name only where the delete question is asked, and the load branch just above returns before reaching it. One consequence is worth knowing. If a deletion fails, the name probably stays pending, so withdrawing or changing the row then clears the failure message as well. That seems right to me, since the message concerns the attempt being abandoned.

I considered making close_ serve both purposes, with a different caption while the question is pending. That would change what a press on the close button does at that moment, and a user who wants to leave would need two presses. A separate button keeps the meaning of close_ fixed. I place it directly after the stretch, to the left of act_, so the right edge of act_ does not shift when it appears and a second press with the mouse still lands on «Да, удалить». Since keep_ is created after close_, I also set the tab order so that it follows the list, matching the order on screen.

For Escape I give the button a shortcut instead of overriding the key handler of the dialog. Qt does not activate the shortcut of a hidden widget, so Escape reaches «Не удалять» only while the question is shown, and otherwise goes to the dialog, where QDialog closes it. The visibility of the button is then the only condition, and no second check of confirming_ is needed. The shortcut has to be set after the text, because setting a button's text resets its shortcut; here the text comes from the constructor, so the order is correct.

Focus needs care as well. If keep_ has the focus when it is hidden, Qt moves the focus to some other widget. KeepGame therefore focuses the list explicitly after the cancellation. The current row is not changed, so the user stays on the same game, and a later press of «Удалить» asks the question again because confirming_ is empty.

A test should use a list with one game: press act once, press keep, and check that the dialog is still visible, the entry is still in the list, the status is empty and act reads «Удалить». A second case should do the same with Escape, allowing for the short delay of an animated click, and then press Escape again to see the dialog close. A third should ask about one of two games, change the row, and check that the question text is gone and keep is hidden.

@@ -109,8 +109,18 @@
     close_ = new QPushButton(
         mode_ == Mode::Delete ? QStringLiteral("Закрыть") : QStringLiteral("Отмена"), this);
     close_->setObjectName(QStringLiteral("close"));
+    // The "no" to the delete question, shown only while one is pending. Qt ignores the shortcut of
+    // a hidden button, so Escape presses it only then and otherwise closes the dialog as usual.
+    keep_ = new QPushButton(QStringLiteral("Не удалять"), this);
+    keep_->setObjectName(QStringLiteral("keep"));
+    keep_->setShortcut(QKeySequence(Qt::Key_Escape));
+    keep_->hide();
+    connect(keep_, &QPushButton::clicked, this, [this] { KeepGame(); });
+    setTabOrder(games_, keep_);  // as on the screen: the list, then this button
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Left of the action button, whose right edge then stays in place for the second press.
+    buttons->addWidget(keep_);
     buttons->addWidget(act_);
     buttons->addWidget(close_);
     layout->addLayout(buttons);
@@ -201,9 +211,22 @@
     status_->setText(text);
   }
 
+  // Withdraws a pending delete question with everything that shows it: the button texts and the
+  // status. Without one it does nothing, so other messages in the status stay.
   void CancelConfirmation() {
+    if (confirming_.empty()) return;
     confirming_.clear();
-    if (mode_ == Mode::Delete) act_->setText(QStringLiteral("Удалить"));
+    act_->setText(QStringLiteral("Удалить"));
+    keep_->hide();
+    status_->setStyleSheet({});
+    status_->clear();
+  }
+
+  // Answers the delete question with "no"; the dialog stays open on the same row.
+  void KeepGame() {
+    CancelConfirmation();
+    // Hiding the focused button passes the focus on to some other widget; the list should have it.
+    games_->setFocus();
   }
 
   void Act() {
@@ -236,6 +259,7 @@
     if (confirming_ != entry.name) {
       confirming_ = entry.name;
       act_->setText(QStringLiteral("Да, удалить"));
+      keep_->show();
       Problem(QStringLiteral("Удалить игру «%1» безвозвратно? Нажмите «Да, удалить».").arg(name));
       return;
     }
@@ -265,6 +289,8 @@
   QListWidget* games_ = nullptr;
   QLabel* status_ = nullptr;
   QPushButton* act_ = nullptr;
+  // Visible exactly while confirming_ holds a name.
+  QPushButton* keep_ = nullptr;
   QPushButton* close_ = nullptr;
 };
 
